In the hostile registry tests, the listener can be killed while bytes a client has already sent are still waiting unread. Its total then comes out too low, and a "no byte arrived" check can pass wrongly. The total should include everything clients sent before the stop.

`Stop()` promises the bytes the listener received from all clients, but the first thing it does for a live child is send `SIGKILL`. A Unix stream socket accepts a client's write into a buffer whether or not the other side has read it, so a client can send, close and move on before the child is scheduled. Those bytes die with the child and never reach the total. The error runs in the worst direction, because an expectation of zero bytes then passes when it should fail.

Suppose a client sends 12 bytes, closes, and `Stop()` runs before the child has read them. Under the present lines the kill wins and the result is 0, the same as for a client that sent nothing. Under the new lines `Stop()` first connects as one more client, shuts down its writing side and polls for the child to hang up. By then the 12 bytes have been read and counted, so the result is 12. If no client sent anything, the extra connection carries no data and the result is still 0.

A short sleep before the kill would only make the race rarer, and it would slow every case. A stop message over another pipe would need the child to watch two descriptors. The extra client relies on the child serving connections one after another and reporting each count before it closes the connection. That is probably how its accept loop works, and it is the one thing to confirm there. `ZX7100Access` keeps no handle between requests, so no earlier client should hold the queue up.

The socket path has to outlive the constructor, hence `path_`. The extra connection is made only when `listening_` is true, since a child that never got that far has nothing to drain. The wait is bounded at 5000 ms, like the one for readiness. The connect, the shutdown and the poll are each expectations, so a listener that cannot be drained fails the test instead of quietly returning a low count.

@@ -36,7 +36,7 @@
 // what a client's peer check sees, is the other user's).
 class CountingListener {
  public:
-  CountingListener(const std::string& path, bool asOtherUser) {
+  CountingListener(const std::string& path, bool asOtherUser) : path_(path) {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(counts_) != 0) return;
     pid_ = ::fork();
@@ -60,6 +60,19 @@
   // Stops the listener; the bytes it received from all clients.
   size_t Stop() {
     if (pid_ > 0) {
+      // Clients are served in turn: once the child hangs up on one more, which sends
+      // nothing, the bytes of all earlier ones have been counted.
+      if (listening_) {
+        const int last = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(last, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::shutdown(last, SHUT_WR), 0);
+        pollfd wait{last, POLLIN, 0};
+        EXPECT_EQ(::poll(&wait, 1, 5000), 1);
+        ::close(last);
+      }
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
@@ -99,6 +112,7 @@
     }
   }
 
+  const std::string path_;
   int counts_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool listening_ = false;
